The related-files search is timed only over 5,000 entries, and the size measurement and `du -sb` only over 100,000 files. One size per benchmark cannot separate a fixed cost from the cost per file, and the `du` figure includes starting a process, so the side-by-side comparison is hard to read. Please measure the search at a smaller and a larger entry count too, and both size measurements on two smaller trees, and report throughput for all of these. The existing benchmarks must keep their names and workloads, so that their timings stay comparable.

The benchmarks for the related-files search and for size measurement each run at one scale. The search loop creates entries while `i < 5000`, and both `SizeOfFileRefOf100kFiles` and `DuOf100kFiles` take their folder from `bigTree()`, which always builds 10 times 100 folders of 100 files. Each benchmark therefore yields a single time for a single N, and nothing in the output says how that time is made up.

This matters most for the comparison with `du`. The comment above the `du` registration already admits that its figure includes starting the child process. If I write its time as S + N·p, where S is the start-up cost and p the cost per file, one measurement at N = 100,000 gives one equation with two unknowns. `sizeOfFileRef` runs in this process and has no such S, so a difference between the two figures could come from the walk itself or from process creation. A second and third N make the two parts separable.

The search has a similar question. `relatedFilesToApplicationAtPath` looks for the application's names in several folders, so its time probably has a part that depends on the number of folders and terms and a part that grows with the number of entries. At 5,000 entries alone, a change that makes the second part worse than linear could look like a modest slowdown. With 500 and 20,000 entries beside it, the growth is visible.

The obvious way is to give the existing benchmarks several `Arg` values. I decide against that, because Google Benchmark appends the argument to the name, and `SizeOfFileRefOf100kFiles/1000` would contradict itself. It would also rename figures that someone may be comparing between builds. Instead I move the three bodies into `measureRelatedFiles`, `measureSizeOfFileRef` and `measureDu`, which take the count as a parameter. The existing benchmarks become thin callers with 5000 and 100000, and three further benchmarks pass `state.range(0)`.

The tree builder has to accept a file count. The present nested loops over `a` and `b` only describe the full 1,000 folders, and bounding both of them by a count would be awkward. I use one folder index `n` running up to `files / 100`, with `n / 100` as the outer folder name and `n % 100` as the inner one. That requires the count to be a multiple of 100, which the function comment states and which 1,000, 10,000 and 100,000 all satisfy.

The 100,000-file tree must come out exactly as before, or the old figures lose their meaning. Take the folder at `a` = 3, `b` = 7. Today its path is `3/7` and its first file has 3 · 100 + 7 + 0 = 307 bytes. With the single index that folder is `n` = 307, so the path is again `3/7`, and the length is `(307 + 0) % 4096`, again 307. At the far end `n` = 999 gives `9/99`, and `f99` there has 999 + 99 = 1098 bytes, as the comment already says.

For the smaller trees the same formula gives sensible shapes. With 1,000 files, `n` runs from 0 to 9, so the folders are `0/0` to `0/9` and the longest file has 9 + 99 = 108 bytes. With 10,000 files the folders are `0/0` to `0/99`. Each folder still holds 100 files at the same depth, so the number of files per folder does not change together with N. The lengths are smaller on average, but they are set by `resize` without writing data, and I expect neither tool to read the contents.

The single static `QTemporaryDir` and its `made` flag become a static map from file count to a `std::unique_ptr<QTemporaryDir>`. The pointer is needed because not every Qt version can move a `QTemporaryDir`, and a null pointer takes over the role of `made`. The property that matters is kept: a tree is built once per count, shared by the `sizeOfFileRef` and `du` benchmarks of that count, and removed at process exit. A full run now keeps three trees with 111,000 files in total on the temporary file system, against 100,000 today.

The function also returns the path by value now, since it has no single static string to refer to any more. Both callers therefore hold a `const QString` rather than a reference. That copy happens before the warm-up call and outside the timed loop, so it does not touch the measurements.

The crowded home works differently: it is a local `QTemporaryDir`, so it is built afresh each time Google Benchmark calls the function. I leave that as it is, because the figure for 5,000 entries should keep its present setup. It is also why I stop at 20,000 entries, since a much larger home would make the untimed set-up dominate the run. Entries are still dealt out with `i % folders.size()` over six folders. For 5,000 that gives 834 in each of the first two folders and 833 in the other four, and for 500 it gives 84 and 83.

A set of times at different N is still tedious to compare by eye, so each measuring function calls `SetItemsProcessed` with the iterations times the count. If the cost is purely proportional to N, the items per second stay roughly level across the sizes; if there is a fixed cost, the rate is lowest at the smallest size. The existing benchmarks report this extra value as well, which is the one visible addition to their output. The rate follows the clock of the benchmark: wall clock for the size measurements, which use `UseRealTime()`, and CPU time for the search, which does not.

The new size benchmarks need `UseRealTime()` for the reason already given in the `du` comment, because the CPU time of the child is not counted as ours. That comment speaks of both size benchmarks, so I widen it to cover all of them. Registration order needs some care too: the search sets `HOME` and the XDG variables for the rest of the process, and `CatalogueOfThisMachine` relies on being registered earlier. All the new registrations come after it, so the default order still gives it the inherited environment.

There is no unit test to extend here, but a check of the output should pin down a few things. The three existing names must still appear, and each new benchmark must appear once for each of its two counts. The 100,000-file tree must contain 1,000 inner folders with the lengths worked out above. Someone who uses a broad filter such as `SizeOfFileRef` will now select the smaller trees as well, while a filter containing `Of100kFiles` still selects only the two existing size benchmarks.

@@ -1,6 +1,7 @@
 // The catalogue walk of this machine, the related-files search of one
 // application over a crowded home, and size measurement side by side with
-// `du -sb` on the same warm tree.
+// `du -sb` on the same warm tree. The search and the size measurement run at
+// three scales each, so that a fixed cost can be told from the cost per file.
 #include "platform/Platform.h"
 #include "shell/runner/Runner.h"
 #include "uninstaller/AMAppItem.h"
@@ -15,6 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <memory>
+
 namespace {
 
 // Creates or empties the file, then sets its length without writing any data, which keeps large
@@ -27,29 +31,26 @@
         file.resize(bytes);
 }
 
-// 100,000 small files in 1,000 folders of 100, two levels deep.
-const QString& bigTree()
+// The given number of small files, a multiple of 100, in folders of 100, two levels deep.
+QString treeOf(int files)
 {
-    // The tree is built on the first call and stays until the process exits, when QTemporaryDir
-    // removes it. Google Benchmark may call a benchmark function many times and two benchmarks
-    // share these files, so a tree per call would repeat 100,000 file creations.
-    static QTemporaryDir dir;
-    static bool made = false;
-    if (!made) {
-        for (int a = 0; a < 10; ++a) {
-            for (int b = 0; b < 100; ++b) {
-                const QString folder = dir.filePath(QStringLiteral("%1/%2").arg(a).arg(b));
-                QDir().mkpath(folder);
-                // Sizes depend on position: folder 3/7 holds files of 307 to 406 bytes, and the
-                // largest file, at a=9, b=99, f=99, has 1098.
-                for (int f = 0; f < 100; ++f)
-                    touch(folder + QStringLiteral("/f%1").arg(f), (a * 100 + b + f) % 4096);
-            }
+    // A tree is built on the first call for its count and stays until the process exits, when
+    // QTemporaryDir removes it. Google Benchmark may call a benchmark function many times and two
+    // benchmarks share each tree, so a tree per call would repeat up to 100,000 file creations.
+    static std::map<int, std::unique_ptr<QTemporaryDir>> trees;
+    std::unique_ptr<QTemporaryDir>& dir = trees[files];
+    if (!dir) {
+        dir = std::make_unique<QTemporaryDir>();
+        for (int n = 0; n < files / 100; ++n) {
+            const QString folder = dir->filePath(QStringLiteral("%1/%2").arg(n / 100).arg(n % 100));
+            QDir().mkpath(folder);
+            // Sizes depend on position: folder 3/7 holds files of 307 to 406 bytes, and the
+            // largest of 100,000 files, f99 in folder 9/99, has 1098.
+            for (int f = 0; f < 100; ++f)
+                touch(folder + QStringLiteral("/f%1").arg(f), (n + f) % 4096);
         }
-        made = true;
     }
-    static const QString path = dir.path();
-    return path;
+    return dir->path();
 }
 
 } // namespace
@@ -68,9 +69,10 @@
 }
 BENCHMARK(CatalogueOfThisMachine)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// 5,000 entries spread over the searched folders, a few of them the
-// application's; the search lists names only, so entries are empty files.
-static void RelatedFilesOverACrowdedHome(benchmark::State& state)
+// The given number of entries spread over the searched folders, and two more
+// that are the application's; the search lists names only, so no data is
+// written to the entries.
+static void measureRelatedFiles(benchmark::State& state, int entries)
 {
     QTemporaryDir home;
     const QByteArray root = home.path().toUtf8();
@@ -86,9 +88,9 @@
                               QStringLiteral("home/.var/app"), QStringLiteral("home/Downloads")};
     for (const QString& folder : folders)
         QDir().mkpath(home.filePath(folder));
-    // The remainder deals the entries out in turn: entry-7 lands in data. The first two folders
-    // end up with 834 entries, the other four with 833.
-    for (int i = 0; i < 5000; ++i)
+    // The remainder deals the entries out in turn: entry-7 lands in data. Of 5,000 entries the
+    // first two folders get 834 each, the other four 833.
+    for (int i = 0; i < entries; ++i)
         touch(home.filePath(folders.at(i % folders.size()) + QStringLiteral("/entry-%1").arg(i)));
     // One name carries the application's termName and the other its bundleID, as set below.
     touch(home.filePath(QStringLiteral("config/Bench Tool.conf")), 300);
@@ -101,30 +103,68 @@
     app.bundleID = QStringLiteral("org.example.BenchTool");
     for (auto _ : state)
         benchmark::DoNotOptimize(RelatedAppFilesScanner::relatedFilesToApplicationAtPath(app));
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+
+static void RelatedFilesOverACrowdedHome(benchmark::State& state)
+{
+    measureRelatedFiles(state, 5000);
 }
 BENCHMARK(RelatedFilesOverACrowdedHome)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-static void SizeOfFileRefOf100kFiles(benchmark::State& state)
+// The home is built again on every call, which keeps the larger count moderate.
+static void RelatedFilesByEntryCount(benchmark::State& state)
 {
-    const QString& tree = bigTree();
+    measureRelatedFiles(state, int(state.range(0)));
+}
+BENCHMARK(RelatedFilesByEntryCount)->Arg(500)->Arg(20000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+static void measureSizeOfFileRef(benchmark::State& state, int files)
+{
+    const QString tree = treeOf(files);
     PublicUtilities::sizeOfFileRef(tree); // warm
     for (auto _ : state)
         benchmark::DoNotOptimize(PublicUtilities::sizeOfFileRef(tree));
+    state.SetItemsProcessed(state.iterations() * files);
+}
+
+static void SizeOfFileRefByFileCount(benchmark::State& state)
+{
+    measureSizeOfFileRef(state, int(state.range(0)));
+}
+BENCHMARK(SizeOfFileRefByFileCount)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+
+static void SizeOfFileRefOf100kFiles(benchmark::State& state)
+{
+    measureSizeOfFileRef(state, 100000);
 }
 BENCHMARK(SizeOfFileRefOf100kFiles)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 
-static void DuOf100kFiles(benchmark::State& state)
+static void measureDu(benchmark::State& state, int files)
 {
-    const QString& tree = bigTree();
+    const QString tree = treeOf(files);
     RunCommand(QStringLiteral("du"), {QStringLiteral("-sb"), tree}); // warm
     for (auto _ : state) {
         const CommandResult du = RunCommand(QStringLiteral("du"), {QStringLiteral("-sb"), tree});
         if (!du.succeeded())
             state.SkipWithError("du failed");
     }
+    state.SetItemsProcessed(state.iterations() * files);
 }
-// du works in a child process, whose CPU time is not counted as this one's, so both size
-// benchmarks are measured by wall clock. The du figure also includes starting that process.
+
+// du works in a child process, whose CPU time is not counted as this one's, so all size
+// benchmarks are measured by wall clock. The du figures also include starting that process,
+// which weighs most on the smallest tree.
+static void DuByFileCount(benchmark::State& state)
+{
+    measureDu(state, int(state.range(0)));
+}
+BENCHMARK(DuByFileCount)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+
+static void DuOf100kFiles(benchmark::State& state)
+{
+    measureDu(state, 100000);
+}
 BENCHMARK(DuOf100kFiles)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 
 int main(int argc, char** argv)
